The dialog tables are filled during static initialization, so a static initializer in another source file that looks up a dialog may find one without controls. The rules for their rows exist only as comments: a control number used twice, a missing screen reader name, or two push buttons with the same caption and no description compiles without complaint and shows up only at run time, if anyone notices. A dialog lookup should give the full set of controls whenever it is made during startup, and a row that breaks one of these rules should stop the build. Existing lookups must keep returning the same contents, and the same pointer on each call.

Both dialogs are namespace-scope constants of type `fw::DialogTemplate`, and that type keeps its controls in a `std::vector`. The word `const` suggests a finished table, but a vector has to allocate, so the constructor runs during dynamic initialization. The comment at the top says as much and warns other source files not to rely on the controls.

The order of dynamic initialization between source files is unspecified. `FindDialogTemplate` returns the address of `kConsole` or `kAbout` whether or not that constructor has run. A caller that is too early therefore gets a non-null pointer to an object whose lifetime has not begun. The null test that callers are told to make does not help, because the pointer looks valid.

The second weakness has the same root. Because the tables are run-time objects, the compiler cannot reason about their rows, so the rules stay in prose. The top comment reserves IDC_EDIT_DATA0 + 0 to + 7, and the comment on `kButton` says that a description tells the two "Set" buttons apart. Nothing enforces either statement. The framework header also says that push buttons, labels and group boxes have no separate accessible name, while a control without a caption needs one.

Making the tables true compile-time constants addresses both points. `fw::DialogTemplate` cannot be one, since a vector with elements cannot be a `constexpr` object that lasts until run time. I also cannot change that type here, because the rest of the program relies on it. So I introduce a local aggregate, `DialogTable<N>`, with the same fields in the same order, except that the controls sit in a plain array. `fw::ControlTemplate` holds only integers, an enum and pointers to string literals, so it works in a constant expression as it is.

Keeping the field order matters for more than looks. The initializers of `kConsole` and `kAbout` can stay exactly as they are, with only the declared type changing. Splitting the rows into separate arrays would also work, but it would move every row and make it hard to confirm that no coordinate or caption has changed. In tables where row order is the tab order, I prefer to leave the rows alone.

The price is an explicit row count, 57 for the console and 4 for the About box. I accept it because a wrong count cannot go unnoticed. A count that is too small means too many initializers, which is a compile error. A count that is too large leaves value-initialized rows at the end, and `RowsAreNamed` rejects those because their `text` is null. With `DialogTable<5>` and four rows, for example, the fifth row has id 0, the kind `Label` and a null `text`, so the assertion fails.

`RowsAreNamed` also carries the accessibility rule from the framework header. Labels, group boxes and both kinds of push button must have a null `accessibleName`, and the other kinds must have a non-null one. I check both directions, because a fixed name on a button is also a fault: the header wants the current caption to be the name, so that a caption changed by the code is announced. A combo box row with `nullptr` as its name compiles today, whereas with the new assertion it stops the build.

`NumbersAreUnique` compares each pair of rows and skips `kStaticId`, which labels and group boxes share on purpose. As an example, take a new control that is given IDC_EDIT_DATA0 + 3. Today the table compiles with two rows of the same number, and a lookup by that number is ambiguous. Under the new lines the function returns false for `kConsole` and the build stops with a message about the number. This protects the reserved range as long as all eight data fields have their rows. It does not replace the comment, which still tells the reader why the range is taken.

`SharedCaptionsAreDescribed` covers the "Set" case. For each push button without a description it looks for another push button with the same text, and it fails when it finds one. Comparing the `const char*` values would be wrong, since equal literals need not share an address, so I compare through `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The framework header already uses `inline constexpr`, so that language level is given. The check asks only that a description is present. Whether the wording is any good remains a matter for review.

Callers still need an `fw::DialogTemplate`, so `MakeTemplate` copies a table into one. `FindDialogTemplate` holds the result in a static local inside each case. A static local is constructed when control first reaches it, and since C++11 that is safe with several threads. If a static initializer elsewhere asks for `IDD_ABOUTBOX` before this file's dynamic initialization, it may today see a vector that has not been constructed. After the change that same call builds the template from constant data and returns one with four controls. The tables need no initialization order at all, because they are constant-initialized.

I considered keeping the vectors and only moving the two constants into static locals. That would solve the startup order, but the rows would still be invisible to the compiler and the rules would still be prose. A unit test over the finished templates could check the rules, but it would report a bad row only when somebody runs it, and it would leave the startup problem open. Building from constant tables settles both with one mechanism.

For existing callers nothing should differ. The dialog code keeps the pointer in a static of its own and the tests take it directly; both get the same address on every call, because each static local is built once. The fields and rows are copied in order, so the tab order is the same. An unknown number still reaches the default branch. Destruction does shift: a template is now destroyed according to when it was first requested. Using it from the destructor of a static object in another file was not dependable before either, so I do not treat that as a new restriction.

One assumption deserves a look at build time: the control numbers must be constant expressions now. The dialog numbers already serve as case labels, and the control numbers are probably defined in the same way in `resource.h`, so I expect no trouble. The pairwise checks over 57 rows come to a few thousand steps, which should be well below the usual compiler limits for constant evaluation.

The assertions act as their own tests for the row rules, since any build exercises them. At run time, a useful test would have a namespace-scope object call `FindDialogTemplate` for both numbers and record the sizes of `controls`, then expect 57 and 4, and expect later calls to return the same pointers. Three comments also need to follow the code: the one at the top, which warns about static initializers, the one on `kButton`, and the one above `FindDialogTemplate`, which calls the target a constant of this file.

@@ -1,19 +1,78 @@
 /*
- * Keeps the console dialog and the About box as constant tables and hands out pointers to them, or
- * a string, by number. The order of the rows is the tab order, so moving a row changes the path of
- * the Tab key. The eight data fields take IDC_EDIT_DATA0 + 0 to + 7, so no other control may use a
- * number in that range. The tables hold vectors and are therefore filled during static
- * initialization: a static initializer in another source file cannot count on finding their
- * controls.
+ * Keeps the console dialog and the About box as compile-time tables and hands out pointers to the
+ * templates built from them, or a string, by number. The order of the rows is the tab order, so
+ * moving a row changes the path of the Tab key. The eight data fields take IDC_EDIT_DATA0 + 0 to
+ * IDC_EDIT_DATA0 + 7, so no other control may use a number in that range. The assertions after each
+ * table stop the build when a row breaks a rule of numbering or naming. A template is built on the
+ * first request for it, so a static initializer in another source file finds its controls as well.
  */
 #include "resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace res {
 
 namespace {
 
 using fw::ControlKind;
 using fw::kStaticId;
+
+// The fields of fw::DialogTemplate in the same order, but with the controls in an array, because a
+// vector cannot be part of a compile-time constant. N is the number of rows: a smaller one does not
+// compile, and a larger one leaves empty rows at the end, which RowsAreNamed refuses.
+template <std::size_t N>
+struct DialogTable {
+    int id;
+    const char* caption;
+    int cx, cy;
+    const char* fontFace;
+    int fontPointSize;
+    std::uint32_t style;
+    fw::ControlTemplate controls[N];
+};
+
+// Whether each row has a text, and an accessible name exactly where the kind shows no caption.
+template <std::size_t N>
+constexpr bool RowsAreNamed(const DialogTable<N>& table) {
+    for (const fw::ControlTemplate& row : table.controls) {
+        const bool captioned = row.kind == ControlKind::Label || row.kind == ControlKind::GroupBox ||
+                               row.kind == ControlKind::PushButton || row.kind == ControlKind::DefPushButton;
+        if (row.text == nullptr || captioned != (row.accessibleName == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls have the same number, apart from those that share kStaticId.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const DialogTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.controls[i].id != kStaticId && table.controls[i].id == table.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each push button that shares its caption with another one has a description.
+template <std::size_t N>
+constexpr bool SharedCaptionsAreDescribed(const DialogTable<N>& table) {
+    for (const fw::ControlTemplate& a : table.controls) {
+        for (const fw::ControlTemplate& b : table.controls) {
+            if (&a != &b && a.kind == ControlKind::PushButton && b.kind == ControlKind::PushButton &&
+                a.accessibleDescription == nullptr && std::string_view(a.text) == std::string_view(b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by the combo boxes of the console, so a change here reaches all of them. kDropDown makes
 // them editable: the text in such a field need not match an entry of its list, and code that reads
@@ -25,7 +84,8 @@
 constexpr std::uint32_t kEdit = fw::kTabStop | fw::kBorder | fw::kAutoHScroll;
 // Style of the console's push buttons. None of them is a DefPushButton, so the template names no
 // button for Enter; the About box does, with its OK button. Two buttons share the caption "Set",
-// and the description in their rows is what tells them apart for a screen reader.
+// and the description in their rows is what tells them apart for a screen reader; the build stops
+// when one of them lacks it.
 constexpr std::uint32_t kButton = fw::kTabStop;
 // For labels, group boxes and the icon: without kTabStop the Tab key passes over them. A label
 // with this style treats '&' as a shortcut mark, so a caption that should show the character needs
@@ -33,7 +93,7 @@
 constexpr std::uint32_t kNone = 0;
 
 // The console, template 102. Controls in tab order.
-const fw::DialogTemplate kConsole{
+constexpr DialogTable<57> kConsole{
     IDD_QBE2650_CAN_UTILITY_DIALOG,
     "QBE2650_CAN_Utility",
     450,
@@ -110,8 +170,12 @@
     },
 };
 
+static_assert(RowsAreNamed(kConsole), "console: empty row, or accessible name missing or misplaced");
+static_assert(NumbersAreUnique(kConsole), "console: two controls have the same number");
+static_assert(SharedCaptionsAreDescribed(kConsole), "console: same caption twice without a description");
+
 // The About box, template 100.
-const fw::DialogTemplate kAbout{
+constexpr DialogTable<4> kAbout{
     IDD_ABOUTBOX,
     "About QBE2650_CAN_Utility",
     174,
@@ -128,17 +192,32 @@
     },
 };
 
+static_assert(RowsAreNamed(kAbout), "About box: empty row, or accessible name missing or misplaced");
+static_assert(NumbersAreUnique(kAbout), "About box: two controls have the same number");
+static_assert(SharedCaptionsAreDescribed(kAbout), "About box: same caption twice without a description");
+
+// The form that the framework takes, with the rows of the table copied in their order.
+template <std::size_t N>
+fw::DialogTemplate MakeTemplate(const DialogTable<N>& table) {
+    return {table.id, table.caption, table.cx, table.cy, table.fontFace, table.fontPointSize, table.style,
+            std::vector<fw::ControlTemplate>(std::begin(table.controls), std::end(table.controls))};
+}
+
 } // namespace
 
-// The pointer refers to a constant of this file: the caller must not delete it, and it is the same
-// one on each call. The tables are not searched, so a new template can be found only after it gets
-// a case here.
+// The template is built on the first call with its number and kept in a static of this function:
+// the caller must not delete it, and the pointer is the same one on each call. The tables are not
+// searched, so a new template can be found only after it gets a case here.
 const fw::DialogTemplate* FindDialogTemplate(int id) {
     switch (id) {
-    case IDD_QBE2650_CAN_UTILITY_DIALOG:
-        return &kConsole;
-    case IDD_ABOUTBOX:
-        return &kAbout;
+    case IDD_QBE2650_CAN_UTILITY_DIALOG: {
+        static const fw::DialogTemplate console = MakeTemplate(kConsole);
+        return &console;
+    }
+    case IDD_ABOUTBOX: {
+        static const fw::DialogTemplate about = MakeTemplate(kAbout);
+        return &about;
+    }
     default:
         // Callers have to test for this before they read a field of the template.
         return nullptr;
